The translation tests exercise device variants from one side only. Control and table lookups always pass 0 as the fallback variant, tooltips are read only while the device variant is 0, and the threaded test switches the language but not the variant. A lookup that ignored its fallback argument, a built-in message, control or menu row that cannot be reached by its own key, or a tooltip lost once the device type is known would pass unnoticed. Please cover these cases, and cover changing the device variant while another thread reads menu texts. Existing checks stay as they are.

The helper `Ctl` calls `ControlText(variant, 0, dialog, control)`, so the second argument is a literal 0 for every check that goes through it. The `text` lambda in the table lookup test does the same with `TableText(rows, std::size(rows), variant, 0, id)`. Both functions take a fallback variant as a parameter, yet an implementation that discarded it and always tried variant 0 second would satisfy these calls just as well.

The table in that lookup test already holds what is needed to tell the two behaviours apart. It has a row "A" for variant 0 with the text "all", a row "A" for variant 2 with a different text, and a row "B" for variant 1 only. No second table is necessary; what is missing is a way to ask the same rows with another fallback.

As an example, `text(1, "A")` looks for variant 1, finds no such row and falls back to variant 0, so it gives "all". With a fallback of 2, the same request has to give the variant 2 text, because that is now the second row tried. With a fallback of 1, it has to give "(none)": "A" has no variant 1 row, and variant 0 is no longer among the variants asked for. This last case is the sharpest one, since a hidden extra step to variant 0 shows up only there.

I give both helpers a trailing parameter that defaults to 0. Existing calls then compile unchanged and ask exactly what they ask today, while a new check can name its fallback at the end. The alternative is to call `ControlText` directly in the new checks, but then each of them has to repeat the conversion of a null result to "(none)", which is the reason `Ctl` exists.

For controls, dialog 100 control 122 is a good subject, because the device types 1 and 2 show different texts for it. I read both texts first and assert that they differ, since otherwise the comparisons after that prove little. Then an unknown device, variant -1, has to show the first text with fallback 1 and the second with fallback 2. Under the present helper the same unknown device can only be asked with fallback 0, and that gives "(none)".

The order of the two attempts needs pinning as well. A row for the requested variant has to win even when the fallback also has a row, so `Ctl(1, 100, 122, 2)` must still give the first text and `Ctl(2, 100, 122, 1)` the second. Without these checks, a lookup that tried the fallback first would pass the unknown-device cases.

`ControlText` receives its variant as an argument, whereas `MenuText` uses the process-wide variant. I therefore also set the current variant to 2 and ask for the control with variant 1. The answer has to stay the variant 1 text, and an unknown device with fallback 0 still has to get nothing. This keeps the two ways of choosing a variant from being mixed up, and it checks that `TranslationVariant` returns what was set.

A handful of chosen keys says little about the rest of the built-in tables. The tables are sorted once and probably searched by key, so a disagreement between the sort order and the search can hide a single row while its neighbours are found. For every message, control and menu row I look the row up by its own key and variant and compare the result with `ChooseText` for that row. For messages and controls I pass the row's own variant as the fallback too, so that a variant 0 row cannot answer in its place.

I call `InitTranslations` at the start of that walk. The tables are sorted on first use in any case, but the explicit call makes the order certain before I take the views, whichever test runs first. The comparison is by text with `EXPECT_STREQ` and not by pointer, because the interface promises a text and says nothing about which address carries it. Two rows with the same text are therefore not told apart, which I accept.

Tooltips follow a different rule, so they need their own test. `TooltipText` takes the first row of the dialog whose variant is 0 or the current device type and whose control the predicate accepts. A variant 0 row sorts ahead of a type-specific row for the same control, so with only that control hovered its text has to appear under the device types 0, 1 and 2 alike.

For a type-specific tooltip row I can require less. Under its own type some text has to be found, but a variant 0 row for the same control would legitimately come first. I therefore check only that the result is not null in that case. Demanding the row's own text would state a preference that the first-row rule does not give. Two fixed checks complete the test: control 130 of dialog 100 keeps "Deactivate beams" under both device types, and dialog 999 still has no tooltip.

The last gap is concurrency. The language and the variant are both atomics because the link thread may format texts while the user interface thread changes settings, but the threaded test ends on a counter that concerns language switches only. In the new test the reader fetches menu items 106 and 107 while the main thread alternates between variants 1 and 2. Item 106 has a text for variant 2 only and item 107 for variant 1 only, so each read must give either the full English text or `kNoTranslation`.

The reader fetches the two items in separate calls, and a switch may fall between them. I must not require that exactly one of them has a text, because that check would fail at random on correct code. Each item is judged alone. I set English and variant 1 before the reader starts, so variant 0 never occurs during the loop, and the loop of 2000 switches ends on variant 2 because its last index, 1999, is odd.

The new tests change the process-wide variant, and the fixture returns it to 0 after each test, so nothing leaks into later ones. The description at the top of the file mentions only language switching beside a reading thread, so it needs to name the device variant as well. No production code has to change, because the expectations follow from the documented lookup rules and from the rows that the existing checks already establish.

@@ -2,8 +2,8 @@
  * Checks the translation layer. This covers the built-in message, control, menu and tooltip
  * tables, and sorting a table with a duplicate report. It also covers lookup by key and device
  * variant, choosing a row's text by the current language, mapping language names and the system
- * locale to ids, tooltips, splitting file-dialog filters, and switching language while another
- * thread reads texts. Language and device variant are process-wide, so the fixture saves the
+ * locale to ids, tooltips, splitting file-dialog filters, and switching language or device
+ * variant while another thread reads texts. Both are process-wide, so the fixture saves the
  * locale variables and restores them, German and variant 0 after each test. Message boxes are
  * captured by a MessageRecorder installed through ScopedMessageSink for the sink's lifetime.
  */
@@ -68,9 +68,9 @@
   return MsgText(id);
 }
 
-std::string Ctl(int variant, uint16_t dialog, uint32_t control) {
+std::string Ctl(int variant, uint16_t dialog, uint32_t control, int fallback = 0) {
   // A null result, meaning no row, becomes "(none)" so it can be compared as a std::string.
-  const char* text = ControlText(variant, 0, dialog, control);
+  const char* text = ControlText(variant, fallback, dialog, control);
   return text ? text : "(none)";
 }
 
@@ -140,6 +140,31 @@
   check(TooltipRows(), 0, "tooltip");
 }
 
+// Every message, control and menu row is reached by its own key under its own device variant.
+TEST_F(Translations, BuiltInRowsAreFoundByTheirOwnKeyAndVariant) {
+  InitTranslations();
+  auto compare = [](TranslationTableView table, const char* name, auto lookUp) {
+    for (size_t i = 0; i < table.count; ++i) {
+      const TranslationRow& row = table.rows[i];
+      SCOPED_TRACE(std::string(name) + " row " + std::to_string(i));
+      EXPECT_STREQ(lookUp(row), ChooseText(&row));
+    }
+  };
+  // The row's variant is passed as the fallback too, so a variant-0 row cannot answer for it.
+  TranslationTableView messages = MessageRows();
+  compare(messages, "message", [&](const TranslationRow& row) {
+    return TableText(messages.rows, messages.count, row.variant, row.variant, row.msgId);
+  });
+  compare(ControlRows(), "control", [](const TranslationRow& row) {
+    return ControlText(row.variant, row.variant, row.dialogId, row.controlId);
+  });
+  // A menu lookup has no variant argument; it uses the current device variant.
+  compare(MenuRows(), "menu", [](const TranslationRow& row) {
+    SetTranslationVariant(row.variant);
+    return MenuText(row.controlId);
+  });
+}
+
 // --- Row order and duplicate report -----------------------------------------------------------
 
 TEST_F(Translations, DuplicatesAreReportedWithTheirKeyAndTheCheckGoesOn) {
@@ -211,9 +236,9 @@
 TEST_F(Translations, TableLookupPrefersTheDeviceVariantThenTheFallback) {
   TranslationRow rows[] = {MsgRow("A", 0, "all"), MsgRow("A", 2, "jovix"), MsgRow("B", 1, "tg5")};
   SortAndCheckTable(rows, std::size(rows));
-  auto text = [&](int variant, const char* id) {
+  auto text = [&](int variant, const char* id, int fallback = 0) {
     // The lookup runs on the table as sorted in place just above.
-    const char* t = TableText(rows, std::size(rows), variant, 0, id);
+    const char* t = TableText(rows, std::size(rows), variant, fallback, id);
     return std::string(t ? t : "(none)");
   };
   // Variant 2 has its own row for A, while variants 1 and -1 fall back to the variant-0 row. B has
@@ -225,6 +250,15 @@
   EXPECT_EQ(text(2, "B"), "(none)");
   EXPECT_EQ(text(1, "a"), "(none)");  // case matters
   EXPECT_EQ(text(1, nullptr), "(none)");
+  // Another fallback than 0 is tried in its place, after the row of the variant itself.
+  EXPECT_EQ(text(1, "A", 2), text(2, "A"));
+  EXPECT_EQ(text(-1, "A", 2), text(2, "A"));
+  EXPECT_EQ(text(2, "A", 1), text(2, "A"));
+  EXPECT_EQ(text(2, "B", 1), text(1, "B"));
+  EXPECT_EQ(text(1, "B", 2), text(1, "B"));
+  // The variant-0 row of A is not tried unless it is asked for.
+  EXPECT_EQ(text(1, "A", 1), "(none)");
+  EXPECT_EQ(text(-1, "B", 2), "(none)");
 }
 
 TEST_F(Translations, ReadAndWriteButtonsFollowTheDeviceType) {
@@ -244,6 +278,28 @@
             "ckmeldewerte der Strahlen");
   // This text in dialog 700 exists for variant 1 only.
   EXPECT_EQ(Ctl(2, 700, 703), "(none)");
+}
+
+TEST_F(Translations, ControlLookupTriesTheFallbackItIsGiven) {
+  SelectLanguage(kLangEnglish);
+  const std::string first = Ctl(1, 100, 122);
+  const std::string second = Ctl(2, 100, 122);
+  ASSERT_NE(first, second);
+  // An unknown device has no row of its own, so the fallback decides.
+  EXPECT_EQ(Ctl(-1, 100, 122, 1), first);
+  EXPECT_EQ(Ctl(-1, 100, 122, 2), second);
+  // A row of the requested variant wins over the fallback's row.
+  EXPECT_EQ(Ctl(1, 100, 122, 2), first);
+  EXPECT_EQ(Ctl(2, 100, 122, 1), second);
+  // Dialog 700 control 703 has a variant-1 row only.
+  EXPECT_NE(Ctl(2, 700, 703, 1), "(none)");
+  EXPECT_EQ(Ctl(2, 700, 703, 1), Ctl(1, 700, 703));
+  EXPECT_EQ(Ctl(-1, 700, 703, 2), "(none)");
+  // The variant is an argument here, so the current device variant plays no part.
+  SetTranslationVariant(2);
+  EXPECT_EQ(TranslationVariant(), 2);
+  EXPECT_EQ(Ctl(1, 100, 122), first);
+  EXPECT_EQ(Ctl(-1, 100, 122), "(none)");
 }
 
 TEST_F(Translations, MissingRowsGiveTheMarkerOrNothing) {
@@ -399,6 +455,33 @@
   EXPECT_EQ(Tip(500, {505}), "st\xE4rkste Signalst\xE4rke");
 }
 
+TEST_F(Translations, TooltipRowsFollowTheDeviceVariant) {
+  InitTranslations();
+  SelectLanguage(kLangEnglish);
+  TranslationTableView table = TooltipRows();
+  for (size_t i = 0; i < table.count; ++i) {
+    const TranslationRow& row = table.rows[i];
+    SCOPED_TRACE("tooltip row " + std::to_string(i));
+    for (int variant : {0, 1, 2}) {
+      SetTranslationVariant(variant);
+      const char* text =
+          TooltipText(row.dialogId, [&](uint32_t id) { return id == row.controlId; });
+      if (row.variant == 0) {
+        // It sorts before a type-specific row of the same control, so it is the first match.
+        EXPECT_STREQ(text, ChooseText(&row));
+      } else if (row.variant == variant) {
+        // A variant-0 row of the same control may come first, so only a text is required.
+        EXPECT_NE(text, nullptr);
+      }
+    }
+  }
+  for (int variant : {1, 2}) {
+    SetTranslationVariant(variant);
+    EXPECT_EQ(Tip(100, {130}), "Deactivate beams");
+    EXPECT_EQ(Tip(999, {1, 2}), "(none)");
+  }
+}
+
 // --- File dialog filters ----------------------------------------------------------------------
 
 TEST_F(Translations, FilterTextsSplitIntoTheirParts) {
@@ -440,5 +523,28 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_F(Translations, DeviceVariantSwitchWhileAnotherThreadFormatsTexts) {
+  SelectLanguage(kLangEnglish);
+  SetTranslationVariant(1);
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  // Item 106 has a text for variant 2 only and item 107 for variant 1 only. A switch may fall
+  // between the two reads, so each item is judged alone.
+  std::thread reader([&] {
+    while (!stop.load()) {
+      std::string calibration = MenuText(106);
+      if (calibration != "Self calibration (&c)" && calibration != kNoTranslation) bad.fetch_add(1);
+      std::string signal = MenuText(107);
+      if (signal != "&Signal test" && signal != kNoTranslation) bad.fetch_add(1);
+    }
+  });
+  // 2000 switches, ending on variant 2 because i = 1999 is odd.
+  for (int i = 0; i < 2000; ++i) SetTranslationVariant(i % 2 ? 2 : 1);
+  stop.store(true);
+  reader.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(TranslationVariant(), 2);
+}
+
 }  // namespace
 }  // namespace lumo
